The update checker tests cannot tell a refused start from one that launches a worker which is still busy. After a cancel, the check for "no new worker" looks only at workers that have already ended, so a worker started by mistake passes unnoticed. Make the tests prove that starts refused for freshness, for a running check or after a cancel launch nothing. Also cover two untested situations: a checker cancelled before its first start, and thread starts that fail twice in a row, which must not count as a recorded check.

CountingLauncher has two counters. One is ended, which rises after a worker's body has returned, and the other is failuresLeft, which makes a launch throw a system_error while it is positive. Neither of them says how often the checker has asked for a thread. A test that wants to show that a start launched nothing therefore has to infer it from ended, from isRunning or from the requests that a server received.

The weakest place is the end of the cancel test. After two refused starts it expects ended to be 1, under a comment saying that the refused starts launched no new worker. That expectation runs right after the starts return, and a worker launched by mistake would need time to read the document and write the cache. It would most likely still be busy at that moment, so ended would still be 1.

Suppose a regression makes the forced start after cancel launch a worker but still return false. Under the present lines both EXPECT_FALSE checks hold, ended reads 1 because the stray worker has not returned yet, and the test passes. With a counter that rises when the launcher is called, the first check accounts for 1 and the stray launch makes it 2. An expectation of 1 then fails whatever the timing.

So I add an attempts counter to CountingLauncher and raise it as the first step of the launcher, before the failuresLeft test. It is a shared pointer to an atomic like the other two, and the lambda captures it in the same way. Counting before the throw matters, because start returns false both when it refuses and when the thread cannot be created. Only a counter that includes throwing launches can separate those two outcomes.

The alternative is to wait a little after the refused starts and then read ended again. That makes the test slower and still depends on a guess about how long a stray worker needs. Counting only the threads that were really created is another option, but it would show 0 both for a refusal and for a failed launch, so it could not support the failure case. The existing ended check stays next to the new one, since it costs nothing and still holds.

The same counter sharpens two neighbouring tests. In the freshness table, a row is accepted or refused according to c.accepted, and a refused row is otherwise judged by isRunning being false. Now the attempts must be 1 for an accepted row and 0 for a refused one, read straight after the unforced start and before the forced start that follows. In the test with a held request, the attempts must still be 1 after the two refused starts, which does not depend on whether a second request has had time to reach the server.

Cancelling an idle checker deserves its own case. The test I extend cancels after a check was accepted, whereas Checker documents cancel as final without requiring a worker. The new test calls cancel first, then tries a forced and an unforced start, and expects both to be refused with attempts at 0. The fixture probably starts with an empty cache, because each test gets a fresh application-data folder, so freshness offers no other reason for the unforced refusal. The test also expects lastCheckedAtMs to remain 0.

The failed launch test expects false from its first start and a normal answer from the next one. I add that the first start makes exactly one attempt, and that the accepted start brings the total to two. What is missing there is the effect on the cache. The time of an attempt is recorded by performCheck, which belongs to the worker thread, so a start that never got a thread should leave lastCheckedAtMs alone. If it wrote the time anyway, the next unforced check would be skipped for the whole interval although no check had run.

The second new test sets failuresLeft to 2 and makes a forced start followed by an unforced one. Both return false, and attempts must be 2. If the first failure had stamped the cache, the unforced start would be refused for freshness: it would also return false, but attempts would stay at 1. A third start, again unforced, must then be accepted, bring attempts to 3 and deliver the only answer, which offers the update from the fixture's document.

Before that third start, the test runs the message loop for 20 ms and expects no answers, because a failed start is documented to drop its callback uncalled. The pause can only expose a wrongly posted answer, so it cannot make a correct checker fail. The expectations on attempts need no waiting at all, since start reports whether a worker was started and so has to call the launcher before it returns. The introductory comment also needs to mention launch attempts, so that it describes what CountingLauncher offers.

@@ -2,7 +2,8 @@
  * Tests UpdateCheck::Checker. start(force, currentVersion, callback) runs a worker from an
  * injected launcher, which reads the version document named by OSKELUND_VERSION_URL (a local file
  * path or a LocalHttpServer URL), writes the cache and posts a Cache to the callback.
- * CountingLauncher counts workers that have fully returned and can make launches throw. Answers
+ * CountingLauncher counts launch attempts and workers that have fully returned, and can make
+ * launches throw. Answers
  * records what the callback received and on which thread. dispatchUntil pumps the message loop so
  * that posted answers arrive. Gated server responses keep a request in flight, so tests can probe
  * start, cancel and destruction while a worker is still busy.
@@ -53,11 +54,16 @@
         // While this is positive, each launch throws a system_error instead of starting a thread,
         // as when the system cannot create one.
         std::shared_ptr<std::atomic<int>> failuresLeft = std::make_shared<std::atomic<int>> (0);
+        // Counts every call of the launcher, also the ones that throw. A refused start leaves it
+        // alone, so it tells a refusal from a failed launch and from a worker that is still busy.
+        std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>> (0);
 
         Checker::ThreadLauncher launcher() const
         {
-            return [ended = ended, failuresLeft = failuresLeft] (std::function<void()> body)
+            return [ended = ended, failuresLeft = failuresLeft, attempts = attempts] (std::function<void()> body)
             {
+                attempts->fetch_add (1);
+
                 if (failuresLeft->load() > 0)
                 {
                     failuresLeft->fetch_sub (1);
@@ -198,6 +204,7 @@
         // An accepted unforced start must run to an answer; a refused one must not leave a worker
         // running.
         EXPECT_EQ (checker.start (false, "0.5.1", answers.callback()), c.accepted) << c.what;
+        EXPECT_EQ (launcher.attempts->load(), c.accepted ? 1 : 0) << c.what;
         if (c.accepted)
             EXPECT_TRUE (runToEnd (checker, launcher, 0, answers, 0)) << c.what;
         else
@@ -237,6 +244,8 @@
     EXPECT_FALSE (checker.start (false, "0.5.1", answers.callback()));
     EXPECT_FALSE (checker.start (true, "0.5.1", answers.callback()));
     EXPECT_TRUE (checker.isRunning());
+    // Only the accepted start asked for a thread.
+    EXPECT_EQ (launcher.attempts->load(), 1);
 
     server.release();
     ASSERT_TRUE (runToEnd (checker, launcher, 0, answers, 0));
@@ -283,8 +292,26 @@
     setInterval (std::string ("0"));
     EXPECT_FALSE (checker.start (true, "0.5.1", answers.callback()));
     EXPECT_FALSE (checker.start (false, "0.5.1", answers.callback()));
-    // The refused starts launched no new worker.
+    // The refused starts launched no new worker. ended alone would miss one that is still busy.
+    EXPECT_EQ (launcher.attempts->load(), 1);
     EXPECT_EQ (launcher.ended->load(), 1);
+}
+
+// A checker cancelled before its first start must refuse a forced and an unforced start without
+// asking for a thread. The cache is empty, so freshness is no reason to refuse.
+TEST_F (UpdateChecker, CancelBeforeTheFirstStartIsFinalToo)
+{
+    CountingLauncher launcher;
+    Checker checker (launcher.launcher());
+    Answers answers;
+
+    checker.cancel();
+
+    EXPECT_FALSE (checker.start (true, "0.5.1", answers.callback()));
+    EXPECT_FALSE (checker.start (false, "0.5.1", answers.callback()));
+    EXPECT_EQ (launcher.attempts->load(), 0);
+    EXPECT_FALSE (checker.isRunning());
+    EXPECT_EQ (loadCache().lastCheckedAtMs, 0);
 }
 
 // Destroying the checker while its request is held must not wait for the worker. After release,
@@ -375,10 +402,37 @@
 
     EXPECT_FALSE (checker.start (true, "0.5.1", answers.callback()));
     EXPECT_FALSE (checker.isRunning());
+    EXPECT_EQ (launcher.attempts->load(), 1);
 
     ASSERT_TRUE (checker.start (true, "0.5.1", answers.callback()));
     ASSERT_TRUE (runToEnd (checker, launcher, 0, answers, 0));
     EXPECT_EQ (answers.count(), 1u);
+    EXPECT_EQ (launcher.attempts->load(), 2);
+}
+
+// The launcher throws twice. Neither start may record a check time, or the unforced starts would
+// be refused as too early although no check has run.
+TEST_F (UpdateChecker, FailedThreadStartsDoNotCountAsChecks)
+{
+    CountingLauncher launcher;
+    launcher.failuresLeft->store (2);
+    Checker checker (launcher.launcher());
+    Answers answers;
+
+    EXPECT_FALSE (checker.start (true, "0.5.1", answers.callback()));
+    EXPECT_FALSE (checker.start (false, "0.5.1", answers.callback()));
+    // Two attempts show that the unforced start failed in the launcher and was not refused.
+    EXPECT_EQ (launcher.attempts->load(), 2);
+    EXPECT_FALSE (checker.isRunning());
+    EXPECT_EQ (loadCache().lastCheckedAtMs, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (answers.count(), 0u);
+
+    ASSERT_TRUE (checker.start (false, "0.5.1", answers.callback()));
+    ASSERT_TRUE (runToEnd (checker, launcher, 0, answers, 0));
+    EXPECT_EQ (launcher.attempts->load(), 3);
+    EXPECT_EQ (answers.count(), 1u);
+    EXPECT_TRUE (answers.last().updateAvailable);
 }
 
 // Six checks in a row on one checker must not grow the list that getRetiredThreads returns.
